The rules for a valid set of vertex streams are spelled out separately in the code that writes a vertex block and the code that reads it: attribute order, the number of scale and offset pairs, and the accepted value types and component counts. If one copy changes and the other does not, we could write records that our own reader refuses. State each of these rules once, so that both directions follow the same definition. This is a cleanup: accepted input, error texts, the order of the checks and the stored bytes must stay as they are.

The vertex block has a writer and a reader, and both must agree on which stream sets are legal. Today that agreement exists only because the same conditions have been typed twice. The writer compares each stream's `Attribute` with the one before it, and the reader does the same with the headers it has collected so far. Both then count attributes from 1 to 16 in a local called `quantisable`, and both add 1 to that count to get the number of scale and offset pairs.

A second rule is repeated in the same way. `computeVertexRecordLayout` refuses a stream whose value type has no size, or whose component count is zero or above `kMaxComponents`. The reader tests the same three conditions on a header. Each place then multiplies the value size by the component count, one to advance the record size and the other to check that the stream stays inside the stride.

None of this is wrong at the moment, since the conditions match. The weakness is that nothing ties them together. If someone widened the quantisable range in the writer only, a record would carry more pairs than the reader expects. The reader would then take the surplus pair for the vertex count and whatever follows it. The pairs have no count of their own in the block, so the attribute rule is the only thing that says where they end.

I want the attribute rule to live in one small struct, `AttributeRun`, that is fed one attribute at a time. Order and pair count belong together, because both are derived from the same walk over the streams and both directions need both results. The struct holds `next`, the lowest attribute that may still follow, and `pairs`, the number of pairs the accepted attributes need. Its `accept` function answers whether an attribute is allowed and updates the two numbers.

The pair count gets simpler on the way. The first attribute has to be 0, so the extra pair for the position can be counted like any other: every accepted attribute up to and including 16 contributes one. That removes the `quantisable + 1` adjustment from both sides, and the reader's loop over the pairs becomes an ordinary loop with an exclusive bound. For `pairs` to be right at least one stream must be accepted, and this holds: the layout calculation fails for an empty list before the writer gets to its attribute checks, and the header promises that failure. On the reading side, a header count of zero has to be refused before the loop, which is worth confirming.

Take attributes 0, 1 and 20 as an example. The present writer ends with `quantisable` at 1 and requires 1 + 1 = 2 pairs. With `AttributeRun`, attributes 0 and 1 each raise `pairs`, 20 leaves it alone, and the requirement is again 2. Now take 0, 3 and 3. Today the third stream fails because 3 <= 3. In the new form `next` is 4 after the first 3, so the second 3 is below it and `accept` returns false. The caller reports the same text as before.

The start of the walk needs some care. While `next` is 0, no attribute has been accepted, and then only attribute 0 is allowed. After that `next` is at least 1, so its zero value is an unambiguous sign of the first stream and no separate index or flag is needed. The bound against `kMaxStreams` stays: attribute 31 is allowed when it is in order, and 32 is not. Attributes are 16-bit fields, so widening them to `u32` and adding 1 cannot wrap.

For the other rule I add `streamByteSize`, which returns the bytes one stream takes in a vertex record, or 0 when the stream is not usable. A product of value size and component count is already zero when either factor is zero, so only the upper limit needs an explicit test. Three components of value type 6, the 32-bit float, give 12 bytes, which is what both places compute now. Seventeen components give 0 and are refused, just as the present comparison with `kMaxComponents` refuses them, while sixteen still pass.

I considered folding the size check into `AttributeRun` as well, but `computeVertexRecordLayout` has no opinion on attributes. The header describes it as failing for a value type without size, a missing component or an empty list, and driver-side code uses it to obtain a stride. Adding an order check there would change what it accepts. Two helpers keep that function's contract as it is and still leave one definition of each rule.

I also keep the logging out of the helpers. The writer says "stream attributes out of order" and the reader says "stream headers out of order", and that difference tells whoever reads the log which direction failed. So the helpers only report the outcome and each caller chooses its text. The reader's checks also stay in sequence: order, then value type and component count, then the common stride, then the stream's extent. A header with several faults therefore yields the same message as today.

The extent check deserves a separate look, because `Offset` can be any 32-bit number. It must still be added in 64 bits: an offset of 0xFFFFFFFF plus 12 bytes would wrap to 11 in 32-bit arithmetic and could pass against a stride of 20. Casting `hd.Offset` to `u64` before adding `bytes` keeps the sum wide. The product itself is safe in 32 bits, because at most 16 components of a few bytes each go into it.

The existing round-trip tests should pass untouched, since neither the stored fields nor the public signatures change. Beyond them, a test should pin the boundaries that now rest on one definition. Attributes 0, 16 and 17 need exactly two pairs in both directions, a repeated attribute is refused by both, and a first attribute other than 0 is refused by both. Sixteen components should be accepted and seventeen refused, both by the layout calculation and by the reader.

@@ -29,6 +29,35 @@
 const u32 kMaxComponents = 16;
 // Also the bound for attribute numbers, so that each one fits a bit of a 32-bit slot mask.
 const u32 kMaxStreams = 32;
+// Attributes 1 to this one are quantisable and carry a scale and offset pair, as the position does.
+const u32 kLastQuantisable = 16;
+
+// The attribute rule of a vertex block, shared by the writer and the reader: position first, then
+// strictly ascending, so a repeated attribute is refused too.
+struct AttributeRun {
+    // The lowest attribute that may follow; 0 only until the position was accepted.
+    u32 next = 0;
+    // Scale and offset pairs needed so far, the position's included: attributes 0, 1 and 20 need
+    // two pairs, because 20 is not quantisable.
+    u32 pairs = 0;
+    bool accept(u32 a)
+    {
+        const bool ordered = next == 0 ? a == 0 : a >= next;
+        if (!ordered || a >= kMaxStreams)
+            return false;
+        next = a + 1;
+        if (a <= kLastQuantisable)
+            ++pairs;
+        return true;
+    }
+};
+
+// Bytes one stream takes in a vertex record; 0 when its value type has no size or its component
+// count is outside 1 to kMaxComponents.
+u32 streamByteSize(u32 valueType, u32 componentCount)
+{
+    return componentCount <= kMaxComponents ? getVertexValueTypeSize(valueType) * componentCount : 0;
+}
 
 // Appends fields in the record's byte order.
 struct Out {
@@ -139,12 +168,12 @@
         return false;
     u32 size = 0;
     for (const SVertexStreamSource& s : streams) {
-        u32 vs = getVertexValueTypeSize(s.ValueType);
-        if (vs == 0 || s.ComponentCount == 0 || s.ComponentCount > kMaxComponents)
+        const u32 bytes = streamByteSize(s.ValueType, s.ComponentCount);
+        if (bytes == 0)
             return false;
-        size = roundUp(size, vs);
+        size = roundUp(size, getVertexValueTypeSize(s.ValueType));
         offsets.push_back(size);
-        size += vs * s.ComponentCount;
+        size += bytes;
     }
     stride = roundUp(size, getVertexValueTypeSize(streams[0].ValueType));
     // The headers store the stride in 16 bits. The offsets are already filled when this fails, so
@@ -160,23 +189,16 @@
     u32 stride = 0;
     if (!computeVertexRecordLayout(src.Streams, offsets, stride))
         return failRecord("vertex streams without a record layout");
-    // the reader rebuilds the slots from the headers: position first, ascending
-    // attributes, one scale/offset pair per further quantisable attribute
-    u32 quantisable = 0;
-    for (size_t i = 0; i < src.Streams.size(); ++i) {
-        u32 a = src.Streams[i].Attribute;
-        // Strictly ascending, so a repeated attribute is refused too. These checks all come before
-        // the first write.
-        if ((i == 0 && a != 0) || (i > 0 && a <= src.Streams[i - 1].Attribute) || a >= kMaxStreams)
+    // the reader rebuilds the slots and the number of pairs from the headers, so both
+    // directions apply the same rule; these checks all come before the first write
+    AttributeRun run;
+    for (const SVertexStreamSource& s : src.Streams) {
+        if (!run.accept(s.Attribute))
             return failRecord("stream attributes out of order");
-        if (a >= 1 && a <= 16)
-            ++quantisable;
-        if (src.VertexCount > 0 && !src.Streams[i].Data)
+        if (src.VertexCount > 0 && !s.Data)
             return failRecord("stream without data");
     }
-    // The extra pair is the position's: attributes 0, 1 and 20 need two pairs, because 20 lies
-    // outside 1 to 16.
-    if (src.Pairs.size() != quantisable + 1)
+    if (src.Pairs.size() != run.pairs)
         return failRecord("scale and offset pairs do not match the streams");
 
     Out o{{}, bigEndian};
@@ -250,7 +272,7 @@
     std::vector<u8> raw((size_t)h * 12);
     if (!readExact(file, raw.data(), (u32)raw.size()))
         return failRecord("stream headers cut short");
-    u32 quantisable = 0;
+    AttributeRun run;
     for (u32 i = 0; i < h; ++i) {
         const u8* p = raw.data() + i * 12;
         SVertexStreamHeader hd;
@@ -259,29 +281,26 @@
         hd.ValueType = fromRecord<u16>(p + 6, bigEndian);
         hd.ComponentCount = fromRecord<u16>(p + 8, bigEndian);
         hd.Stride = fromRecord<u16>(p + 10, bigEndian);
-        const u32 vs = getVertexValueTypeSize(hd.ValueType);
         // Ascending order excludes duplicates and lets makeVertexStreams map header i to slot i.
-        if ((i == 0 && hd.Attribute != 0) || (i > 0 && hd.Attribute <= out.Headers.back().Attribute) ||
-            hd.Attribute >= kMaxStreams)
+        if (!run.accept(hd.Attribute))
             return failRecord("stream headers out of order");
-        if (vs == 0 || hd.ComponentCount == 0 || hd.ComponentCount > kMaxComponents)
+        const u32 bytes = streamByteSize(hd.ValueType, hd.ComponentCount);
+        if (bytes == 0)
             return failRecord("stream value type or component count");
         if (i > 0 && hd.Stride != out.Headers[0].Stride)
             return failRecord("streams disagree on the record stride");
         // Summed in 64 bits because Offset can be any 32-bit number. Passing this keeps the copies
         // below inside one vertex record and implies a stride of at least 1.
-        if ((u64)hd.Offset + (u64)vs * hd.ComponentCount > hd.Stride)
+        if ((u64)hd.Offset + bytes > hd.Stride)
             return failRecord("stream outside its vertex record");
-        if (hd.Attribute >= 1 && hd.Attribute <= 16)
-            ++quantisable;
         out.Headers.push_back(hd);
     }
     out.Stride = out.Headers[0].Stride;
 
-    std::vector<u8> pairs((size_t)(quantisable + 1) * 24);
+    std::vector<u8> pairs((size_t)run.pairs * 24);
     if (!readExact(file, pairs.data(), (u32)pairs.size()))
         return failRecord("scale and offset pairs cut short");
-    for (u32 i = 0; i <= quantisable; ++i) {
+    for (u32 i = 0; i < run.pairs; ++i) {
         const u8* p = pairs.data() + i * 24;
         SScaleOffset so;
         so.Scale.set(fromRecord<f32>(p, bigEndian), fromRecord<f32>(p + 4, bigEndian), fromRecord<f32>(p + 8, bigEndian));
